The salvage scan's fuzz target passes no hooks to the scan, so the scan is never told to stop, and the recorded card ends and the count of cards written whole go unchecked. These are what a user relies on after pressing a key or filling a disk halfway through a salvage. Please have the target also cover interrupted scans. A stop must leave the signature and exactly the cards completed before it. The count of whole cards must be right at every card's end, and also while the output is being handed over in parts. Existing checks must stay.

The helper `scan` feeds the input to `salvage::scan_bytes` in pieces and passes `{}` for the hooks. According to `card_scan.h`, an empty hook means that the scan never stops. The target therefore exercises only scans that run to the end of their input. The closing comparison of `cards` and `complete` with `whole` covers the two totals, but nothing there looks at where each complete card ends in the output.

The header promises more than that. `card_ends` holds the output offsets at which complete cards end, `whole_cards` turns a number of bytes on disk into a number of whole cards, and `output_taken` records that the first part of the output has been handed over. A poll that says stop sets `stopped`, and the scan ignores further bytes. A mistake in any of these would give a user a wrong card count or a broken last card, and the present checks would probably pass.

The target already has an independent source for the right answers. Its walk over the file knows the position just after each card's CR LF, at the point where it increments `complete`. I collect those positions in `ends` and treat them as the reference. This is better than comparing two scans' `card_ends` with each other, because two scans can share the same mistake. Offsets count from the start of the output, and the helper puts the 11 signature bytes there first, so the walk's positions and the scan's offsets use the same origin.

For the count I check both sides of each boundary. With `ends[n] - 1` bytes on disk the answer must be `n`, and with `ends[n]` bytes it must be `n + 1`. Take the scanned bytes 1, 0, `A`, `B` followed by 24 zeros. The file is 11 signature bytes, 4 header bytes, 2 letters, 24 line ends, CR LF and SUB, so the only card ends at 43. Today that input confirms one card start and one complete card. With the new checks it also requires `card_ends` to hold just 43, and `whole_cards` to give 0 for 42 bytes and 1 for 43.

For the stop I need a keyboard that follows the poll contract exactly. `poll` is asked for `n` polls at once and returns how many came before the one that said stop, or `n` when none did. `Keyboard` therefore keeps the number of polls still allowed, returns the smaller of that and `n`, and notes a stop only when `n` is greater. When the two are equal, every poll is allowed and the stop comes at the next one. It also insists on not being polled again after a stop, while `scan` goes on feeding pieces, which tests that further bytes are ignored.

The scan polls only when it looks for a card start, and it looks again only once a card's 24 lines and line end are written. A stop can therefore never leave a cut card, unlike the end of the input. I require `cards` to equal `complete`, the output to end at the last completed card or at byte 11, and its bytes to match the start of `file`. If no stop happens, the result must equal `file`. I do not compare the stopping point between different piece sizes, because the prefix check is enough and rests on less.

The number of allowed polls comes from the last input byte, so the meaning of the first byte, and with it the value of saved inputs, stays the same. In the example the last byte is 0, so the first poll says stop and only the signature and SUB remain, 12 bytes in all. If a byte 200 follows the card, the few looks in so short an input never use up the allowance, and the output must be the complete file.

The handover gets its own loop, because `scan` keeps the entire output. After each piece, at most `piece` bytes move from the front of `out` to `disk`, and `output_taken` is told how many. Taking only part of the output matters, since it leaves card ends on both sides of the handover point. With a piece size of 1, the example hands over 28 bytes in total and leaves 15 in `out`. The card is complete by then, yet `whole_cards` must still answer 0. At the end, `disk`, the rest of `out` and SUB must add up to `file`.

The remaining changes are small. `scan` takes the hooks as a defaulted parameter, so calls without them behave as before. The file uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The comment at the top states the new properties, because it serves as the target's specification. Every expectation follows from the documented interface or from the walk over the file, so a failure should point to a real disagreement between the scan and its contract.

@@ -2,8 +2,12 @@
 // it makes is the signature, records of at most 24 lines of at most 51
 // characters, then SUB; the count is the number of records; pieces of any size
 // give the same file; a transfer file reader finds exactly the complete cards.
+// A stop at any poll leaves the signature and the cards completed before it;
+// the count of whole cards on disk is right however the output is handed over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "salvage/card_scan.h"
@@ -12,10 +16,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> scan(std::span<const std::uint8_t> in, std::size_t piece, salvage::CardScan& s) {
+// A keyboard that lets `left` polls pass and says stop at the next one.
+struct Keyboard {
+  std::uint64_t left = 0;
+  bool said_stop = false;
+};
+
+std::uint64_t poll_keyboard(void* context, std::uint64_t n) {
+  Keyboard& k = *static_cast<Keyboard*>(context);
+  REQUIRE(!k.said_stop);  // a stopped scan asks no more
+  k.said_stop = n > k.left;
+  const std::uint64_t before = std::min(n, k.left);
+  k.left -= before;
+  return before;
+}
+
+std::vector<std::uint8_t> scan(std::span<const std::uint8_t> in, std::size_t piece, salvage::CardScan& s,
+                               const salvage::ScanHooks& hooks = {}) {
   std::vector<std::uint8_t> out = {'*', '*', '*', 'D', 'E', 'X', '*', '*', '*', '\r', '\n'};
   for (std::size_t at = 0; at < in.size(); at += piece)
-    salvage::scan_bytes(s, in.subspan(at, std::min(piece, in.size() - at)), out, {});
+    salvage::scan_bytes(s, in.subspan(at, std::min(piece, in.size() - at)), out, hooks);
   out.push_back(0x1A);
   return out;
 }
@@ -35,6 +55,7 @@
   // two bytes 21-125 but SUB) each ended by 0, and CR LF after the 24th.
   std::size_t at = 11;
   std::uint64_t cards = 0, complete = 0;
+  std::vector<std::uint64_t> ends;  // where the complete cards end
   while (at < file.size() - 1) {
     REQUIRE(file.size() - 1 - at >= 4);
     REQUIRE(file[at] == 0 && file[at + 1] == 0 && file[at + 2] >= 1 && file[at + 2] <= 8 && file[at + 3] == 0);
@@ -61,12 +82,48 @@
       REQUIRE(file.size() - 1 - at >= 2 && file[at] == '\r' && file[at + 1] == '\n');
       at += 2;
       ++complete;
+      ends.push_back(at);
     } else {
       REQUIRE(at == file.size() - 1);  // only the last card is cut short
     }
   }
   REQUIRE(at == file.size() - 1 && file.back() == 0x1A);
   REQUIRE(cards == whole.cards && complete == whole.complete);
+  REQUIRE(whole.card_ends == ends && pieces.card_ends == ends);
+  for (std::size_t n = 0; n < ends.size(); ++n)
+    REQUIRE(salvage::whole_cards(whole, ends[n] - 1) == n && salvage::whole_cards(whole, ends[n]) == n + 1);
+
+  // Stopped at a poll: no card is cut short, and later pieces add nothing.
+  Keyboard keyboard;
+  keyboard.left = data[size - 1];
+  salvage::CardScan halted;
+  const std::vector<std::uint8_t> kept = scan(in, piece, halted, {poll_keyboard, nullptr, &keyboard});
+  REQUIRE(halted.stopped == keyboard.said_stop);
+  if (halted.stopped) {
+    REQUIRE(halted.cards == halted.complete && halted.complete <= ends.size());
+    REQUIRE(kept.size() - 1 == (halted.complete == 0 ? 11 : ends[halted.complete - 1]));
+    REQUIRE(std::equal(kept.begin(), kept.end() - 1, file.begin()));
+  } else {
+    REQUIRE(kept == file);
+  }
+
+  // Handed over in parts: after each piece up to `piece` bytes go to disk.
+  salvage::CardScan taken;
+  std::vector<std::uint8_t> out(file.begin(), file.begin() + 11), disk;
+  std::size_t on_disk = 0;  // whole cards in `disk`
+  for (std::size_t from = 0; from < in.size(); from += piece) {
+    salvage::scan_bytes(taken, std::span(in).subspan(from, std::min(piece, in.size() - from)), out, {});
+    const std::size_t count = std::min(piece, out.size());
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(count);
+    disk.insert(disk.end(), out.begin(), end);
+    out.erase(out.begin(), end);
+    salvage::output_taken(taken, count);
+    while (on_disk < ends.size() && ends[on_disk] <= disk.size()) ++on_disk;
+    REQUIRE(salvage::whole_cards(taken, disk.size()) == on_disk);
+  }
+  disk.insert(disk.end(), out.begin(), out.end());
+  disk.push_back(0x1A);
+  REQUIRE(disk == file);
 
   transfer::TransferReader reader;
   transfer::start_reading(reader, file);
